The test that compares the statistics document with the oddity table says too little when the two drift apart. It compares two whole lists of rows, so a single changed word makes a failure print both lists and leaves the reader to find the difference. A document that cannot be opened looks just like an empty table.

A failure should give the line in the document of each row that is wrong or names no oddity, and name each oddity whose row is missing or repeated. An unreadable document should be reported as such. The check must stay as strict as it is, including the order of rows.

The present test builds one string per oddity with `rowOf`, collects the document's rows as strings, and makes a single `EXPECT_EQ` between the two vectors. As a pass or fail answer that is exact: any difference in text, number or order fails. As a diagnosis it is poor, because Google Test prints both vectors and does not say which element differs.

The cause is that `rowsOfTheDocument` keeps only the text of each row. The line number is known implicitly while `std::getline` walks through the file, but it is thrown away when the string is pushed. By the time the comparison fails, the test has nothing to point at, so the reader must search two long lists for one changed word.

There is a second gap in the same function. It opens the `std::ifstream` and goes straight into the loop without looking at the stream. If the path is wrong, the loop body never runs and the function returns an empty vector. The comparison then fails, which is right, but the output is the same as for a document whose table has lost its header, although the two need different repairs.

I want each row to carry its line number, so a small `DocumentRow` with `line` and `text` replaces the bare string. The counter has to go up for every line read, before the decision whether the row is kept. Otherwise headings, blank lines and the table header would not be counted, and the number would not match what an editor shows. Counting starts at 1 for the same reason.

The simplest improvement would be to compare the rows index by index. That works for a changed word but badly for a missing row: if the document lacks its second row, every later row is compared with the wrong oddity and fails too. One omission would then produce a long series of misleading messages. Looking up the oddity by the name in the row avoids this, because a row is compared only with the text that belongs to it.

The name is easy to extract, since only rows starting with a pipe, a space and a backtick are kept. `nameIn` takes what follows those three characters up to the next backtick. If the closing backtick is missing, `find` returns `npos`, and the very large count passed to `substr` simply yields the rest of the row. Such a name should match no oddity, so the row is reported as unknown with its line, which is a fair description of a broken row.

Matching by name alone would be weaker than the present check, because it ignores order, and it would not notice absent rows at all. I therefore keep two further checks. For each oddity the number of rows with its name must be exactly 1, which catches missing and repeated rows and names the oddity. After that, the names from the document are compared with the names from the table as ordered lists, which preserves the order requirement. Together with the full text comparison of each row, this accepts the same documents as before, given that each oddity has its own name.

Take a table of two oddities, `first` and `second`, and a document where the advice of `second` on line 6 has a changed word. Under the present lines the failure shows two vectors of two rows each and no position. Under the new lines `first` passes, and the one failing comparison shows the two versions of the `second` row followed by the document path and `:6`. With the real table the gain is larger, since it has 22 kinds.

Now let the document lack the row for `first`. Today this again prints both vectors. With the new lines, `second` still matches its own text, so no row comparison fails. The count for `first` is 0 instead of 1, with a message that asks for one row for `first`, and the ordered list of names fails as well. That second failure is somewhat redundant, but it is short, and suppressing it would only add a condition to the test.

For the unreadable document, the test opens the stream itself and asserts `is_open()` before reading, with the path in the message. The reading function then takes a `std::istream&` instead of opening a fixed file. I prefer this to an expectation inside the function, because a failed assertion in the test stops it at once, before one failure per oddity follows. A readable document that yields no rows gets its own assertion for the same reason.

Taking a stream also lets me test the reading, which matters because a wrong line number would be worse than none. A short sample in a `std::istringstream` has a heading, a blank line, the table header and its separator, two rows, a blank line, and a stray row whose first cell begins with a backtick. The test should pin that exactly two rows come back, with lines 5 and 6 and the names `first` and `second`, and that the stray row after the blank line is not collected. It should also pin that the row text is kept unaltered.

What else changes is small. The path becomes a constant, `kDocument`, because both opening the file and the messages use it. The opening comment should mention the reported line and the sample document. The standard headers for `std::find_if`, `std::count`, `std::size_t`, `std::istream` and `std::string_view` should be included directly. The rules for which rows belong to the table stay as they are, so a document that passes today should go on passing.

@@ -2,18 +2,23 @@
  * Checks the table of oddity texts, taking each oddity from index 0 up to kOddities in order.
  * Names must be unique, short and lowercase, and each advice must be one sentence. Each oddity
  * needs a singular count word different from its plural. The rows of the statistics document must
- * match the table row for row. A last test adds counts to an OddityCounts and checks which ones
- * visit reports and in what order.
+ * match the table row for row, and a row that does not is reported with its line in the document.
+ * A small sample document checks how those rows are read. A last test adds counts to an
+ * OddityCounts and checks which ones visit reports and in what order.
  */
 #include "app/Oddities.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scenariomatch
@@ -32,20 +37,31 @@
     return all;
 }
 
+constexpr const char* kDocument = SCENARIOMATCH_TEST_DATA "/../../docs/statistics.md";
+
+// A row of the table in the document and the number of its line there, counted from 1.
+struct DocumentRow
+{
+    std::size_t line = 0;
+    std::string text;
+};
+
 // The rows of the table in the document that begin with a name of an oddity.
-std::vector<std::string> rowsOfTheDocument()
+std::vector<DocumentRow> rowsOf(std::istream& document)
 {
-    std::ifstream document(SCENARIOMATCH_TEST_DATA "/../../docs/statistics.md");
-    std::vector<std::string> rows;
+    std::vector<DocumentRow> rows;
     bool isInTable = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(document, line);) {
+        // Every line counts, also those outside the table, so that the number is that of the file.
+        ++number;
         // The header line opens the table, and each following non-empty line keeps it open. The
         // first empty line closes it, so rows of other tables are not collected.
         isInTable = line.rfind("| name | severity |", 0) == 0 || (isInTable && !line.empty());
         // Only rows whose first cell starts with a backtick are kept, which skips the header and
         // its separator row.
         if (isInTable && line.rfind("| `", 0) == 0) {
-            rows.push_back(line);
+            rows.push_back({number, line});
         }
     }
     return rows;
@@ -58,6 +74,19 @@
     row << "| `" << text.name << "` | " << nameOf(text.severity) << " | " << text.many << " | "
         << text.advice << " |";
     return row.str();
+}
+
+// The name between the backticks at the beginning of a row.
+std::string nameIn(const DocumentRow& row)
+{
+    // Each row that is kept begins with "| `", so the name starts after three characters.
+    const std::size_t begin = 3;
+    return row.text.substr(begin, row.text.find('`', begin) - begin);
+}
+
+std::string placeOf(const DocumentRow& row)
+{
+    return std::string(kDocument) + ":" + std::to_string(row.line);
 }
 
 } // namespace
@@ -89,11 +118,54 @@
 
 TEST(Oddities, AreInTheDocumentAsInTheTable)
 {
-    std::vector<std::string> rows;
-    for (const OddityText& text : texts()) {
-        rows.push_back(rowOf(text));
+    std::ifstream document(kDocument);
+    ASSERT_TRUE(document.is_open()) << "cannot open " << kDocument;
+    const std::vector<DocumentRow> rows = rowsOf(document);
+    ASSERT_FALSE(rows.empty()) << "no table of oddities in " << kDocument;
+
+    const std::vector<OddityText> all = texts();
+    std::vector<std::string> namesInDocument;
+    for (const DocumentRow& row : rows) {
+        const std::string name = nameIn(row);
+        namesInDocument.push_back(name);
+        // Rows are matched by name, so a missing row does not make all later ones differ.
+        const auto found = std::find_if(all.begin(), all.end(), [&name](const OddityText& text) {
+            return text.name == name;
+        });
+        if (found == all.end()) {
+            ADD_FAILURE() << placeOf(row) << ": no oddity is named '" << name << "'";
+            continue;
+        }
+        EXPECT_EQ(row.text, rowOf(*found)) << placeOf(row);
     }
-    EXPECT_EQ(rowsOfTheDocument(), rows);
+
+    std::vector<std::string> namesInTable;
+    for (const OddityText& text : all) {
+        namesInTable.emplace_back(text.name);
+        EXPECT_EQ(std::count(namesInDocument.begin(), namesInDocument.end(), text.name), 1)
+            << kDocument << " must have one row for " << text.name;
+    }
+    EXPECT_EQ(namesInDocument, namesInTable) << "the order of the rows must be that of the table";
+}
+
+TEST(Oddities, AreReadFromADocumentWithTheirLines)
+{
+    std::istringstream document("# Statistics\n"
+                                "\n"
+                                "| name | severity | text | advice |\n"
+                                "| --- | --- | --- | --- |\n"
+                                "| `first` | note | firsts | Go on. |\n"
+                                "| `second` | error | seconds | Stop. |\n"
+                                "\n"
+                                "| `stray` | note | strays | Ignore it. |\n");
+    const std::vector<DocumentRow> rows = rowsOf(document);
+    // The empty line ends the table, so the stray row is not part of it.
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].line, 5U);
+    EXPECT_EQ(nameIn(rows[0]), "first");
+    EXPECT_EQ(rows[1].line, 6U);
+    EXPECT_EQ(nameIn(rows[1]), "second");
+    EXPECT_EQ(rows[1].text, "| `second` | error | seconds | Stop. |");
 }
 
 TEST(Oddities, AreVisitedWhereTheyWereMet)
